The test that walks the 67 entries of kRoutes checks how the request reaches the backend, but says almost nothing about the reply. The backend answers with an empty message there, and an empty message renders as "{}" for any message type. A route that decodes its reply as the wrong type would therefore still pass. We want every route to be exercised with a reply that carries data, and its body compared with the JSON of the type the schema declares for that method. The existing request and "{}" checks must stay as they are.

The route test sends one request per row of kRoutes and then checks three things: the status and body of the reply, the name of the method the backend recorded, and the request bytes. The request side is tight, because the bytes are compared with what Wire produces for the row's request type. The reply side is loose, because the body is only compared with "{}".

The looseness comes from the script. The backend replies with an empty message, and the comment beside the check says that "{}" is right whatever the method's reply type is. That is true, and it is also the problem. Zero bytes decode successfully as any message type and render as an empty object, so a route with the wrong reply descriptor gives the same body as a correct one.

Take GET /wallet/getblockbynum with the sample query num=7. Under the present lines the backend gets the right request, returns zero bytes, and the test sees status 200 and "{}". If that route decoded its reply as protocol.BytesMessage instead of its declared type, the test would still see 200 and "{}". With fields set in the reply, the body has to contain the names of the declared type's fields, and a mix-up of that sort almost surely changes the text.

The first question is where the expected reply type comes from. A fifth column in RouteRow is the obvious place, but it means touching every row and typing by hand a fact that the schema already states. A wrong entry would then be blamed on the gateway. The generated descriptor pool knows the service methods, so ReplyType can ask it. It turns "/protocol.Wallet/GetAccount" into "protocol.Wallet.GetAccount", calls FindMethodByName and returns the method's output_type.

This relies on the Wallet and WalletSolidity services being declared in the schema linked into the test, which is probably api/api.proto, since the registry loads that file. If a method is missing there, ReplyType returns nullptr and the test stops with an assertion that carries the route's trace. It cannot quietly skip the route.

The second question is what to put in the reply. Hand-written samples per reply type would be a second kSamples, and somebody would have to extend it for each new type. Reflection gives the same result from the descriptor alone. Fill sets integers to 7, booleans to true, strings and bytes to the three bytes 41 01 02, and enumerations to their last declared value. A repeated field gets one element.

The last enumerator is chosen because the first one in proto3 is zero, and the renderer leaves out fields at their default. The same reasoning rules out zero, false and the empty string for the other kinds. A value that is left out of the JSON would bring back the weakness I want to remove.

Message fields need limits. I recurse two levels below the reply, which is enough for a list reply to show an element and the messages inside that element, and which ends the recursion should a type contain itself. Map fields are skipped, because map entries are not registered types and add nothing to telling reply types apart. Fields whose type lives in google.protobuf are skipped too. An Any holding an invented type URL has no JSON form, and the rendering would fail for a reason unrelated to the route.

The expected text comes from json::Render, applied to the same bytes that the script returns. This shares the renderer with the gateway, so it does not prove the renderer correct. I accept that, since Wire already uses json::Parse in the same way for requests. What this test has to prove is that each route picks the right descriptor, and for that the two sides only need to start from independent choices of type.

I still want protection against a filler that fills nothing. The new route test therefore requires the expected text to differ from "{}" before it sends the request. A separate small test pins literal fragments: a filled protocol.NumberMessage has to contain "num":"7", a filled protocol.BytesMessage "value":"QQEC", and a filled protocol.VoteWitnessContract "support":true. For protocol.Transaction it looks for a repeated bytes field, a nested integer and the enumeration inside a nested repeated message. These literals are the one part that does not lean on the renderer for its expectation.

The existing check with an empty reply stays, because it covers a different case: a message with no content must still give an object and not an empty body. The new check is a second test over the same table and not a second request inside the old loop. The old loop depends on the default script that SetUp installs and on exactly one recorded call per row, and mixing two scripts into it would make a failure harder to read.

Both loops need the same raw request for a row, including the choice between the URL for GET and the body for POST. I move that choice into RouteRequest so it exists once. For a NumberMessage row it still gives "?num=7" on a GET and {"num":"7"} on a POST, so what the old test sends does not change. The comment on Sample::query names the code that appends the pointer to a string, so it has to name RouteRequest now. The class comment speaks of a single test covering the routes and also needs correcting.

The script in the new loop captures the wire bytes by value. The string belongs to one iteration, while the script stays installed until the next call to set_script, so a reference could dangle if a late request ran it. The copy is small and removes the question. The test also clears the recorded calls for each row and checks the method name, so that a body is always compared with the type of the method that really produced it.

One limit remains. Two types that render these particular bytes to identical text cannot be told apart by this test. For a client that difference does not show in this reply either, so I consider it acceptable. Besides the body, the new test pins status 200 and the application/json content type for each route, which the other tests here probably check only for single paths.

@@ -3,9 +3,13 @@
 // errors, metadata, deadlines and cancellation travel as clients expect.
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +33,8 @@
 // HTTP reply and the call the backend recorded. The backend and the gateway are shared by the
 // fixture's tests, so SetUp resets the script and the recorded calls, and a test that inspects
 // several calls one at a time clears the record between them. Two tables, one of routes and one of
-// sample requests, feed the test that covers the routes. The last test stands outside the fixture
-// because it needs a gateway whose backend is absent at first.
+// sample requests, feed the tests that cover the routes; the reply types come from the schema. The
+// last test stands outside the fixture because it needs a gateway whose backend is absent at first.
 class RoutesTest : public ::testing::Test {
  protected:
   // The backend comes first because the gateway is started with its port. The null script is a
@@ -73,6 +77,66 @@
     return w.ok() ? *w : "";
   }
 
+  // The reply type the schema declares for a method named as in a call,
+  // "/protocol.Wallet/GetAccount", or nullptr when the schema has no such method.
+  static const google::protobuf::Descriptor* ReplyType(const std::string& full_method) {
+    // The descriptor pool writes the same method as "protocol.Wallet.GetAccount".
+    std::string name = full_method.substr(1);
+    name.replace(name.rfind('/'), 1, ".");
+    const google::protobuf::MethodDescriptor* method =
+        google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name);
+    return method == nullptr ? nullptr : method->output_type();
+  }
+  // Gives the fields of `m` values other than their defaults, since a field at its default is left
+  // out of the JSON. A repeated field gets one element. Message fields are filled down to `depth`
+  // levels below `m`.
+  static void Fill(google::protobuf::Message* m, int depth) {
+    using google::protobuf::FieldDescriptor;
+    const std::string bytes("\x41\x01\x02", 3);  // "QQEC" in base64
+    const google::protobuf::Descriptor* d = m->GetDescriptor();
+    const google::protobuf::Reflection* r = m->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      const bool many = f->is_repeated();
+      switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+          many ? r->AddInt32(m, f, 7) : r->SetInt32(m, f, 7);
+          break;
+        case FieldDescriptor::CPPTYPE_INT64:
+          many ? r->AddInt64(m, f, 7) : r->SetInt64(m, f, 7);
+          break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+          many ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+          break;
+        case FieldDescriptor::CPPTYPE_STRING:
+          many ? r->AddString(m, f, bytes) : r->SetString(m, f, bytes);
+          break;
+        case FieldDescriptor::CPPTYPE_ENUM: {
+          // The first enumerator is the default, so the last one is taken.
+          const auto* last = f->enum_type()->value(f->enum_type()->value_count() - 1);
+          many ? r->AddEnum(m, f, last) : r->SetEnum(m, f, last);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+          // An Any with an invented type URL has no JSON form, so the well-known types stay unset.
+          if (depth == 0 || f->is_map() || f->message_type()->file()->package() == "google.protobuf") break;
+          Fill(many ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth - 1);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  // Wire bytes of a filled message of type `type`. An unregistered type is recorded as a test
+  // failure and yields an empty string.
+  static std::string FilledReply(const google::protobuf::Descriptor* type) {
+    std::unique_ptr<google::protobuf::Message> m = registry::Global().NewMessage(type->full_name());
+    EXPECT_TRUE(m != nullptr) << type->full_name();
+    if (m == nullptr) return "";
+    Fill(m.get(), 2);
+    return m->SerializeAsString();
+  }
+
   // One pair serves the whole suite, so the gateway's standard error accumulates from test to
   // test. Tests that look at it compare against a copy taken beforehand.
   static ScriptedBackend* backend_;
@@ -86,7 +150,7 @@
 struct Sample {
   const char* json;
   // Null for request types that no GET row in kRoutes uses. A new GET row for such a type needs a
-  // query here first, since the route test appends this pointer to a string.
+  // query here first, since RouteRequest appends this pointer to a string.
   const char* query;
 };
 // Both forms of an entry must encode to the same message, because the route test derives the
@@ -114,7 +178,8 @@
     {"protocol.WithdrawBalanceContract", {R"({"owner_address":"QQ=="})", nullptr}},
 };
 
-// The first two fields say what the client sends, the last two what the backend must see.
+// The first two fields say what the client sends, the last two what the backend must see. The
+// reply type is no column here, because RoutesTest::ReplyType reads it from the schema.
 struct RouteRow {
   const char* method;
   const char* path;
@@ -214,6 +279,14 @@
      "protocol.Account"},
 };
 
+// The raw sample request of a route. The sample travels in the URL for GET and in the body for
+// POST. For NumberMessage, "?num=7" and {"num":"7"} must both reach the backend as the same bytes.
+std::string RouteRequest(const RouteRow& row) {
+  const Sample& sample = kSamples.at(row.request);
+  if (std::string_view(row.method) == "GET") return Get(std::string(row.path) + "?" + sample.query);
+  return Post(row.path, sample.json);
+}
+
 TEST_F(RoutesTest, EveryRouteCallsItsMethodWithTheRequestFromTheRightPlace) {
   // Pins the table's size, so a row lost or added in an edit is noticed even though the remaining
   // rows would still pass.
@@ -225,14 +298,10 @@
     // A request type without a sample makes at() throw, which fails the test instead of passing
     // over the route.
     const Sample& sample = kSamples.at(row.request);
-    const bool get = std::string_view(row.method) == "GET";
     const bool empty = std::string_view(row.request) == "protocol.EmptyMessage";
-    // The sample travels in the URL for GET and in the body for POST. For NumberMessage, "?num=7"
-    // and {"num":"7"} must both reach the backend as the same bytes.
-    HttpReply reply = get ? Send(Get(std::string(row.path) + "?" + sample.query))
-                          : Send(Post(row.path, sample.json));
+    HttpReply reply = Send(RouteRequest(row));
     // The default script replies with an empty message, so "{}" is right whatever the method's
-    // reply type is.
+    // reply type is. EveryRouteRendersTheReplyTypeOfItsMethod tells the types apart.
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, "{}");
     RecordedCall call = OnlyCall();
@@ -240,6 +309,57 @@
     // The body form and the query form fill the same message; the empty form
     // reads nothing.
     EXPECT_EQ(call.request, empty ? "" : Wire(sample.json, row.request));
+  }
+}
+
+// Pins what the filled replies of the next test contain, against literal text. Without values in
+// them that test could not tell one reply type from another.
+TEST_F(RoutesTest, FilledRepliesHoldValuesOfEachKind) {
+  const struct {
+    const char* type;
+    const char* text;  // must occur in the JSON of the filled message
+  } cases[] = {
+      {"protocol.NumberMessage", R"("num":"7")"},
+      {"protocol.BytesMessage", R"("value":"QQEC")"},
+      {"protocol.VoteWitnessContract", R"("support":true)"},
+      {"protocol.Transaction", R"("signature":["QQEC"])"},
+      // One level down, in raw_data, and an enumeration two levels down.
+      {"protocol.Transaction", R"("expiration":"7")"},
+      {"protocol.Transaction", R"("contract":[{"type":")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    const google::protobuf::Descriptor* type = registry::Global().FindMessage(c.type);
+    ASSERT_TRUE(type != nullptr);
+    auto text = json::Render(type, FilledReply(type));
+    ASSERT_TRUE(text.ok()) << text.status().ToString();
+    EXPECT_NE(text->find(c.text), std::string::npos) << *text;
+  }
+}
+
+// An empty reply decodes as any type, so here the backend sends one with its fields set. The body
+// must be the JSON of the type the schema declares for the route's method.
+TEST_F(RoutesTest, EveryRouteRendersTheReplyTypeOfItsMethod) {
+  for (const RouteRow& row : kRoutes) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.path);
+    const google::protobuf::Descriptor* type = ReplyType(row.full_method);
+    ASSERT_TRUE(type != nullptr);
+    const std::string wire = FilledReply(type);
+    auto want = json::Render(type, wire);
+    ASSERT_TRUE(want.ok()) << want.status().ToString();
+    EXPECT_NE(*want, "{}");
+    // Captured by value, since the script stays installed after this iteration's string is gone.
+    backend_->set_script([wire](const RecordedCall&) {
+      ScriptedReply r;
+      r.reply = wire;
+      return r;
+    });
+    backend_->clear_calls();
+    HttpReply reply = Send(RouteRequest(row));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), "application/json");
+    EXPECT_EQ(reply.body, *want);
+    EXPECT_EQ(OnlyCall().method, row.full_method);
   }
 }
 
